When the hand-off queue is full, a read error is dropped just like a report, so the GUI thread may never learn that reading failed. Still deliver the error after the waiting reports, unless the newest waiting delivery is already an error. The queue must stay bounded.

In post(), a single condition covers two different cases: a ticket that does not match accepted, and a queue that already holds Capacity deliveries. Either one returns before the error code is looked at. For a report that is reasonable, because losing input is the price of a bounded queue. An error is different: it says that reading went wrong, and it probably comes just before the read thread stops, so no later delivery would make up for it. A GUI thread that was stuck and then catches up would get the old reports and no sign of the failure.

I keep the ticket check first and unconditional, since an error from a superseded thread must still be refused. The capacity check then needs to tell reports from errors, and the error parameter already does that, with 0 for a report. Dropping the oldest report to make room would also work, but it would discard input that has already been accepted. Letting every error through would remove the bound if a caller posted errors repeatedly. Looking at queue.back() avoids both: an error is taken beyond Capacity only when the newest waiting delivery is a report.

Suppose Capacity reports wait and error 5 is posted with the current ticket. Today post() returns and the error is lost. With the change it is appended after those reports, and the queue holds Capacity + 1. If error 5 is posted again, the newest delivery is an error, so the second one is dropped. A report posted at that point is dropped too, as it is now. Because nothing can follow that extra error until the queue is taken, Capacity + 1 is a firm limit.

pending() can therefore probably answer one more than Capacity, which callers should tolerate. A test should fill the queue with reports, post an error twice and then one more report, and check that the sink receives the reports followed by exactly one error. It should also check that an error with a stale ticket is still refused when the queue is full. The description at the top of the file should mention the exception as well.

@@ -1,7 +1,8 @@
 /*
  * Queues a read thread's reports and errors under one mutex and hands them, in order, to the sink
  * on the GUI thread when it is woken or calls serve(). post() refuses deliveries whose ticket is
- * not the one open() last issued, and decides when to raise the wake-up; dueIn() and wakeIfDue()
+ * not the one open() last issued, drops reports while the queue is full but takes one error past
+ * that limit, and decides when to raise the wake-up; dueIn() and wakeIfDue()
  * let the read thread raise it once the oldest waiting delivery reaches the most delay. serve(),
  * closeDelivering() and deliverAll() take the whole queue under the lock and run the sink outside
  * it, so a sink may post, close or reopen.
@@ -76,8 +77,14 @@
 void HidHandOff::post(std::uint64_t ticket, quint32 error, const quint8 *report, size_t length)
 {
     std::lock_guard lock(mutex);
-    // A stale ticket, or a full queue, drops the delivery without waking anyone.
-    if (ticket != accepted || queue.size() >= Capacity)
+    // A stale ticket drops the delivery, report or error, without waking anyone.
+    if (ticket != accepted)
+        return;
+    // A full queue drops a report the same way. An error is still taken, or the GUI thread might
+    // never learn that reading failed, unless the newest delivery waiting is an error already.
+    // Nothing follows an error taken past the limit, so at most Capacity + 1 deliveries wait.
+    const bool full = queue.size() >= Capacity;
+    if (full && (error == 0 || queue.back().error != 0))
         return;
     Delivery &delivery = queue.emplace_back();
     delivery.error = error;
